chebyshevFit gives misleading coefficients once the requested degree reaches the number of samples. At a degree equal to the count the top coefficient is always zero up to rounding, and above it the extra coefficients mirror lower ones with the sign flipped, so a straight line through two samples fitted at degree 3 is off by half its height. Please support such degrees properly, so that short sample runs can be fitted at any degree. Fits whose degree is below the sample count must keep their present results. A negative count should also give the NaN coefficients that the header promises.

In chebyshevFit, count currently plays two roles: it is the number of samples the caller passes, and it is also the number of Chebyshev nodes at which those samples are interpolated. The resampling loop and the cosine sums both run to count, and nodes is simply count converted to double. The degree n has no influence on the number of nodes, although c[j] is computed for degrees up to n.

That is sound only while n is below count. Over N nodes, the cosines of degrees 0 to N - 1 are mutually orthogonal, so each sum picks out its own coefficient. At degree N the cosine is zero at every node, so c[N] carries no information. At degree N + m, with m between 1 and N, the cosine takes the negated values of degree N - m, so the sum returns a lower coefficient with the opposite sign, or twice the constant when m equals N. The series then contains terms that the samples do not justify.

The smallest clear case is samples 0 and 1 with count 2 and n 3. The nodes lie at about 0.7071 and -0.7071, and the interpolated values are about 0.8536 and 0.1464. The present sums give c[0] = 0.5, c[1] = 0.5, c[2] = 0 and c[3] = -0.5. At x = 1 this series evaluates to 0.5 instead of 1, and at x = -1 it evaluates to 0.5 instead of 0. The relative error is therefore 0.5 for data that is exactly a line.

The cure is to take at least n + 1 nodes. Linear interpolation is defined at any x, so nothing forces the node count to equal the sample count. I take the larger of count and n + 1. For the two samples above that gives four nodes, at about ±0.9239 and ±0.3827, and the values there lie exactly on the line. The sums then give 0.5, 0.5, 0 and 0 up to rounding, and the error drops to rounding level.

The simpler alternative is to keep count nodes and set the coefficients from degree count upwards to zero. That removes the mirrored terms, but a caller who asks for degree 8 on five samples would silently get a degree 4 fit. The interpolated samples form a polyline, and higher degrees can follow its corners more closely, so it is more useful to give those degrees real values. Always oversampling, for example with twice as many nodes, is also possible, but it would change the coefficients of ordinary fits, and those have to stay as they are.

When n is at most count - 1, the maximum is count. The nodes, the interpolation arithmetic and the factor 2 / nodes are then the same as today, so the results are the same too. SpectralPeaks.cpp calls the function with lobeFitDegree and lobeFitCount and then converts the result with chebyshevToPower. The count there is probably well above the degree, in which case the peak analysis sees no difference, but I still have to check the two constants.

More nodes do not promise a smaller error at the samples, because the fit approximates the polyline at the nodes and not the samples themselves. For samples 0, 1, 0 at degree 3, the present three nodes happen to include x = 0, and the largest error is about 0.15, at the ends. Four nodes miss the corner, and the error there is about 0.27. At degree 5 the comparison turns round: the present coefficients overshoot the corner by about 0.58, while six nodes leave about 0.17. I accept the degree 3 case, since one node per coefficient is a rule that holds consistently for every degree.

The small counts need care. With one sample, each node maps to index 0 and the right neighbour is clamped to the same index, so extra nodes read nothing beyond that sample. With count 0 the node count must stay 0 rather than become n + 1, because an existing test passes a null pointer there. For a negative count, nodes is negative today, so the empty sums become zeros instead of the NaN coefficients that the header describes. With zero nodes, 2 / nodes is infinite, and its product with an empty sum is NaN, as documented.

I move the interpolation into a local helper, interpolateAt, in which count means only the number of samples. The loop in chebyshevFit then deals only with nodes, and the two quantities cannot be confused again. The node rule gets its own small function, nodeCountFor, together with the reason for it. The remark about the factor 2 / count becomes wrong for high degrees, so it has to speak of the node count, and the description at the head of the file should state the rule as well.

A test should fit samples 0 and 1 at degree 3 and expect coefficients near 0.5, 0.5, 0 and 0 with an error near zero. A second case should fit 0, 1, 0 at degree 5 and expect an error below 0.2. A negative count should give NaN coefficients without reading a sample, and the existing cases for one sample and for none should still return NaN.

@@ -3,8 +3,8 @@
  * samples. chebyshevToPower rebuilds the polynomials one by one through chebyshevPolynomial and
  * adds them up by weight, while powerToChebyshev expands the powers with running binomials.
  * chebyshevFit resamples at the nodes, projects with cosine sums and then evaluates its own result
- * at the samples to measure the error. The coefficient array holds n + 1 entries and belongs to
- * the caller.
+ * at the samples to measure the error. It takes one node per sample or one per coefficient,
+ * whichever is more. The coefficient array holds n + 1 entries and belongs to the caller.
  */
 #include "dsp_collection/mathematics/ChebyshevSeries.h"
 
@@ -18,6 +18,30 @@
 
 namespace DspCollection
 {
+    namespace
+    {
+        // Over N nodes only the cosines of degrees 0 .. N - 1 can be told apart. Degree N vanishes
+        // at every node and higher ones mirror lower ones: with 2 nodes T3 takes the values of -T1,
+        // so a line fitted at degree 3 would get its negated slope as c[3]. Hence a fit of degree n
+        // needs n + 1 nodes, even if there are fewer samples. Without samples there are no nodes.
+        int nodeCountFor (int n, int count)
+        {
+            return count > 0 ? std::max (count, n + 1) : 0;
+        }
+
+        // The value at x of the polyline through count samples spread evenly over -1 .. 1.
+        double interpolateAt (const float* samples, int count, double x)
+        {
+            // Maps x from -1 .. 1 to a fractional sample index. With count = 3, x = 0.866 gives
+            // q = 1.866, between samples 1 and 2.
+            const double q = (0.5 * x + 0.5) * (count - 1);
+            const int i = std::clamp (static_cast<int> (std::floor (q)), 0, count - 1);
+            const double phi = q - std::floor (q);
+            const int right = i + 1 < count ? i + 1 : i;
+            return samples[i] * (1.0 - phi) + samples[right] * phi;
+        }
+    }
+
     void chebyshevPolynomial (double* c, int n)
     {
         if (n < 0)
@@ -117,33 +141,28 @@
         if (n < 0)
             return std::numeric_limits<float>::quiet_NaN();
 
-        const size_t size = count > 0 ? static_cast<size_t> (count) : 0;
-        std::vector<double> resampled (size);
-        const double nodes = static_cast<double> (count);
-
-        for (int k = 0; k < count; ++k)
+        const int nodeCount = nodeCountFor (n, count);
+        std::vector<double> resampled (static_cast<size_t> (nodeCount));
+        // With no nodes the factor 2 / nodes below is infinite and turns the empty sums into NaN.
+        const double nodes = static_cast<double> (nodeCount);
+
+        for (int k = 0; k < nodeCount; ++k)
         {
             const double x = std::cos ((k + 0.5) * CircleConstants::pi / nodes);
-            // Maps x from -1 .. 1 to a fractional sample index. With count = 3 and k = 0, x =
-            // 0.866 gives q = 1.866, between samples 1 and 2.
-            const double q = (0.5 * x + 0.5) * (count - 1);
-            const int i = std::clamp (static_cast<int> (std::floor (q)), 0, count - 1);
-            const double phi = q - std::floor (q);
-            const int right = i + 1 < count ? i + 1 : i;
-            resampled[static_cast<size_t> (k)] = samples[i] * (1.0 - phi) + samples[right] * phi;
+            resampled[static_cast<size_t> (k)] = interpolateAt (samples, count, x);
         }
 
         for (int j = 0; j <= n; ++j)
         {
             double sum = 0.0;
 
-            for (int k = 0; k < count; ++k)
+            for (int k = 0; k < nodeCount; ++k)
                 sum += resampled[static_cast<size_t> (k)] * std::cos ((k + 0.5) * (j * CircleConstants::pi / nodes));
 
             c[j] = (2.0 / nodes) * sum;
         }
 
-        // The factor 2 / count suits the degrees above 0; the constant term needs half of it.
+        // The factor 2 / nodes suits the degrees above 0; the constant term needs half of it.
         c[0] *= 0.5;
 
         if (count <= 0)
